The simulated desktop's made-up data repeats itself. The full paths of its applications, its two files, its folder and its file manager are typed out where the desktop is furnished and again in the default handlers or the sample workspaces, so a typo or a half-done rename compiles and leaves a sample resource pointing at nothing. Each sample workspace is also put together in several steps, and one resource is picked by its position in the list. Please remove this duplication, so that each shared path has a single source. The resulting desktop and workspaces must stay the same.

The data for the simulated desktop comes from two functions that have to agree with each other. `furnish` installs applications, sets default handlers and puts files and a folder into the simulated file system. `workspaces` then makes resources whose paths are meant to lead to those same things. At present the agreement rests only on equal string literals, because each side types the paths out for itself.

The repetition is considerable for so small a scene. The folder "/home/user/Pictures" is written four times: once when it is inserted into `desktop.files.directories`, and once each for the "Letters", "Archive" and "Pictures of autumn" resources. The full paths of plan.md and budget.csv are each written twice. The bundle path of the file manager is written twice, once in its `install` call and once as the handler for "/".

The application paths are the worst case, because there are two ways of producing them. The loop in `furnish` builds "/Applications/" + name + ".app" from the table, while four handler entries and three application resources write the finished path by hand. If the rule in the loop changes, for example to another folder, those seven literals keep the old form and nothing at compile time objects.

Such a mismatch would also be quiet at run time. `makeResource` looks up the bundle identifier of an application's bundle, and that lookup gives nothing where no bundle opens. A mistyped path would therefore produce a resource without an identifier, not a failure. The scene also contains one file resource that is missing on purpose, "Lost ledger", so an accidental gap could easily be taken for a deliberate one.

My first step is to give the shared places names. `fileManager`, `planFile`, `budgetFile` and `picturesFolder` become constants next to the table of applications, ahead of both functions. I keep them as `constexpr` pointers to literals, since that is how the `MadeUp` table already holds its text, and they convert to `std::string` wherever the maps, the set and the resources need one.

For applications a constant per path would only move the literals elsewhere, because the path follows from the name. I therefore turn the expression in the loop into a small function, `bundlePath`, and use it for the installation, the handlers and the resources. An alternative is to look up the handlers in the `applications` table by index, but an index says less to a reader than a name and breaks when the table is reordered.

An example shows that nothing moves. Today the "md" entry holds the literal "/Applications/Quill.app", and the loop installs the table's "Quill" at the same text by concatenation. With the new lines both sides call `bundlePath("Quill")`, which returns "/Applications/Quill.app". A name with a blank in it is no special case, since the function only concatenates, exactly as the loop does now.

In `workspaces` an application resource currently states its name twice, once as the shown name and once inside the path. A local lambda, `application`, takes the name alone and passes `bundlePath(name)` on to `resource`. For that to work, `resource` has to accept a `std::string` as its path, so its two text parameters become `const std::string&`. `makeResource` takes strings by value in any case, so the result is the same.

The two terminal resources repeat the prefix "/home/user|", which is the directory part of the "{directory}|{command}" form. A `command` lambda adds that prefix. "Count" is stored today with the path "/home/user|wc -w Documents/plan.md". The new call passes "wc -w Documents/plan.md", and the lambda produces the identical text. The file name in that command is relative to the directory, so I leave it as part of the command and don't derive it from `planFile`.

The remaining awkwardness is the way each workspace is assembled. Three of them are made with an empty resource list, assigned a list in a second statement, and then collected in the return statement, while the fourth is made directly there. A `workspace` lambda that takes the name, description, icon and resources allows all four to be written in the same form, in the order in which they are returned. It also means that `now` is passed in one place only.

The line `writing.resources[1].launchOnStart = true` needs a comment to say which resource it means, and it would silently hit another one if somebody inserted an entry ahead of it. I make that resource first, set its flag by name and place it second in the list. The flag then travels with the resource, whatever its position is.

This does change one small thing: that resource gets its identity before the one for plan.md and not after it. A new resource has a fresh identity anyway, so I don't expect anything to depend on the sequence, although it is still worth checking that no picture or sample relies on it. The order of the resources within the list and the order of the workspaces stay as they are.

Some literals stay on purpose. The path ending in lost.csv appears once, and it has to name a file that the desktop doesn't have, so giving it a name among the shared places would be misleading. The three web addresses are all different and nothing in `furnish` refers to them as files. I also accept that a misspelled application name passed to `bundlePath` still compiles, but there is now less text to get wrong and only one rule for the path.

A check should compare the data and not the way it is built. It should confirm that the handlers for "md", "csv", "https:", "http:" and "/" all lead to installed paths, and that every file, folder and application resource except "Lost ledger" names something present. It should also confirm that the first workspace has nine resources with `launchOnStart` set on the second alone, that the second workspace has an empty description, and that the last one has no resources. All of this holds under the present code too, which makes it a fair comparison for the rewritten form.

@@ -30,71 +30,97 @@
     const char* icon;
 };
 
-// `furnish` installs each of these at "/Applications/<name>.app"; "Atlas Browser" becomes
-// "/Applications/Atlas Browser.app", the path that both web handlers below name.
+// `furnish` installs each of these at the `bundlePath` of its name.
 constexpr MadeUp applications[]{{"Quill", "com.example.quill", "accessories-text-editor"},
                                 {"Ledger", "com.example.ledger", "x-office-spreadsheet"},
                                 {"Postbox", "com.example.postbox", "emblem-mail"},
                                 {"Atlas Browser", "com.example.atlas", "web-browser"},
                                 {"Easel", "com.example.easel", "applications-graphics"}};
 
+// What `furnish` puts on the desktop besides these applications, and what the default handlers or
+// the sample workspaces name again.
+constexpr auto fileManager = "/System/Library/CoreServices/Finder.app";
+constexpr auto planFile = "/home/user/Documents/plan.md";
+constexpr auto budgetFile = "/home/user/Documents/budget.csv";
+constexpr auto picturesFolder = "/home/user/Pictures";
+
+// Where the made-up application of that name is installed: "Atlas Browser" gives
+// "/Applications/Atlas Browser.app".
+std::string bundlePath(const std::string& name) {
+    return "/Applications/" + name + ".app";
+}
+
 // Must run before `platform()` is taken and before the workspaces are made, because their
 // resources name these paths.
 void furnish(SimulatedDesktop& desktop) {
     for (const auto& [name, identifier, icon] : applications) {
-        const auto path = std::string("/Applications/") + name + ".app";
-        desktop.install(
-            {.path = path, .bundleIdentifier = identifier, .displayName = name, .icon = icon});
+        desktop.install({.path = bundlePath(name),
+                         .bundleIdentifier = identifier,
+                         .displayName = name,
+                         .icon = icon});
     }
     // Installed without an icon, so that field keeps its default.
-    desktop.install({.path = "/System/Library/CoreServices/Finder.app",
+    desktop.install({.path = fileManager,
                      .bundleIdentifier = "com.apple.finder",
                      .displayName = "Finder"});
     // Every handler path here is one of the installed paths above; "csv", for example, goes to
     // Ledger.
-    desktop.defaultHandlers = {{"md", "/Applications/Quill.app"},
-                               {"csv", "/Applications/Ledger.app"},
-                               {"/", "/System/Library/CoreServices/Finder.app"},
-                               {"https:", "/Applications/Atlas Browser.app"},
-                               {"http:", "/Applications/Atlas Browser.app"}};
+    desktop.defaultHandlers = {{"md", bundlePath("Quill")},
+                               {"csv", bundlePath("Ledger")},
+                               {"/", fileManager},
+                               {"https:", bundlePath("Atlas Browser")},
+                               {"http:", bundlePath("Atlas Browser")}};
     // "lost.csv" is not among these, so the "Lost ledger" resource below names a file this desktop
     // doesn't have.
-    desktop.files.contents = {{"/home/user/Documents/plan.md", "# Plan"},
-                              {"/home/user/Documents/budget.csv", "1,2,3"}};
-    desktop.files.directories.insert("/home/user/Pictures");
+    desktop.files.contents = {{planFile, "# Plan"}, {budgetFile, "1,2,3"}};
+    desktop.files.directories.insert(picturesFolder);
 }
 
 // Makes four sample workspaces, each stamped with the simulated clock's current time; their
 // resources are built against the platform's bundles.
 std::vector<Workspace> workspaces(const Platform& platform) {
-    const auto resource = [&](const char* name, const char* path, ResourceType type) {
+    const auto resource = [&](const std::string& name, const std::string& path, ResourceType type) {
         return makeResource(name, path, type, platform.bundles);
     };
     const auto now = platform.clock.now();
-    auto writing = makeWorkspace("Writing", "Drafts, notes and the mail about them", "pencil", now);
-    writing.resources = {
-        resource("plan.md", "/home/user/Documents/plan.md", ResourceType::file),
-        resource("Postbox", "/Applications/Postbox.app", ResourceType::application),
-        resource("Guide", "https://example.org/style", ResourceType::url),
-        resource("Letters", "/home/user/Pictures", ResourceType::folder),
-        resource("Count", "/home/user|wc -w Documents/plan.md", ResourceType::terminal),
-        resource("Quill", "/Applications/Quill.app", ResourceType::application),
-        resource("Words", "https://example.org/words", ResourceType::url),
-        resource("Map", "https://example.org/map", ResourceType::url),
-        resource("Archive", "/home/user/Pictures", ResourceType::folder)};
-    // The second resource, Postbox.
-    writing.resources[1].launchOnStart = true;
-    // Has an empty description.
-    auto accounts = makeWorkspace("Accounts", "", "chart.bar", now);
-    accounts.resources = {
-        resource("budget.csv", "/home/user/Documents/budget.csv", ResourceType::file),
-        resource("Lost ledger", "/home/user/Documents/lost.csv", ResourceType::file)};
-    auto design = makeWorkspace("Design", "Pictures for the autumn brochure", "paintbrush", now);
-    design.resources = {resource("Pictures of autumn", "/home/user/Pictures", ResourceType::folder),
-                        resource("Easel", "/Applications/Easel.app", ResourceType::application),
-                        resource("Render", "/home/user|make pictures", ResourceType::terminal)};
-    // "Someday" is given no resources.
-    return {writing, accounts, design, makeWorkspace("Someday", "Still empty", "cloud", now)};
+    // One of the made-up applications, by its shown name.
+    const auto application = [&](const char* name) {
+        return resource(name, bundlePath(name), ResourceType::application);
+    };
+    // The path of a terminal resource is its directory and its command, with "|" between them.
+    const auto command = [&](const char* name, const std::string& line) {
+        return resource(name, "/home/user|" + line, ResourceType::terminal);
+    };
+    const auto workspace = [&](const char* name, const char* description, const char* icon,
+                               const std::vector<Resource>& resources) {
+        auto made = makeWorkspace(name, description, icon, now);
+        made.resources = resources;
+        return made;
+    };
+    // The only resource with this flag, so it is made ahead of its workspace.
+    auto postbox = application("Postbox");
+    postbox.launchOnStart = true;
+    return {workspace("Writing", "Drafts, notes and the mail about them", "pencil",
+                      {resource("plan.md", planFile, ResourceType::file),
+                       postbox,
+                       resource("Guide", "https://example.org/style", ResourceType::url),
+                       resource("Letters", picturesFolder, ResourceType::folder),
+                       command("Count", "wc -w Documents/plan.md"),
+                       application("Quill"),
+                       resource("Words", "https://example.org/words", ResourceType::url),
+                       resource("Map", "https://example.org/map", ResourceType::url),
+                       resource("Archive", picturesFolder, ResourceType::folder)}),
+            // Has an empty description.
+            workspace("Accounts", "", "chart.bar",
+                      {resource("budget.csv", budgetFile, ResourceType::file),
+                       resource("Lost ledger", "/home/user/Documents/lost.csv",
+                                ResourceType::file)}),
+            workspace("Design", "Pictures for the autumn brochure", "paintbrush",
+                      {resource("Pictures of autumn", picturesFolder, ResourceType::folder),
+                       application("Easel"),
+                       command("Render", "make pictures")}),
+            // "Someday" is given no resources.
+            workspace("Someday", "Still empty", "cloud", {})};
 }
 
 /// What `--pictures` and what goes with it ask for.
